The zoom controls demo prints the global points of the knob and the icons just once, when the strip is built. After a drag, an icon press or an undo the knob sits elsewhere, so a scripted mouse cannot find it again, and the log says only that Undo was carried out, not what the slider now holds. Let a run print, at times chosen on the command line with a repeatable `--report-at S`, the slider's value and the current points. Also accept a repeatable `--redo-at S`, and run scripted actions in time order whatever order they are given in.

The demo exists to be driven by a script, and its output is what that script works from. At present AddStrip prints the knob's point, the track's ends and the icons' points while it creates the panes, inside the loop over the layout's objects. That code runs once, because fAdded is set and SpendTime calls AddStrip only while fAdded is false. Anything that moves the knob afterwards leaves the printed point stale.

The second gap is in what an undo says. The block in SpendTime sends cmd_Undo and prints either "carried out" or "not taken". That tells me whether a commander obeyed the command, but not whether the slider returned to where it was before the drag. The file's opening comment promises that Ctrl+Z undoes a drag or a press in one step, and a log without the slider's value cannot confirm it.

A third, smaller problem is the order of the times. fUndoAt is commented as ascending, yet main pushes the values in the order of the command line and nothing sorts them, while SpendTime looks only at the front element. With `--undo-at 5 --undo-at 2`, nothing happens at 2 seconds. The first Undo goes out on the first tick at or after 5 seconds and the second on the tick after it. Once several kinds of action can be mixed, people will group their options by kind, so this matters more.

I replace the list of undo times with a list of steps, each holding a time and a command. Undo and Redo are already command numbers of LCommander, so the step can carry the CommandT directly. A report is not a command, and cmd_Nothing is free to stand for it, because nobody would script sending that. A separate enumeration with a mapping to commands would be more formal, but for three actions it would only add a translation between two sets of names.

The Driver constructor sorts the steps with std::stable_sort on the time. Stability is worth having, because `--undo-at 6 --report-at 6` should undo first and report second, as written. For the earlier example the first Undo now goes out at about 2 seconds and the second at about 5, which is what the options say. A command line whose undo times already ascend behaves as before.

I keep the rule that one tick runs at most one step. It is how the undo list works today, and it helps the report: a report given for the same time as an undo runs on the next tick, a sixtieth of a second later, since kTick is the interval. The slider probably follows the scene through its messages, so that gap leaves it a moment to catch up. If a change of field is animated, the script has to choose a later time for the report.

For the printing, I move the code out of the creation loop into a free function, PrintPoints, which takes a view and finds the controls in it by pane identifier. AddStrip calls it with the strip once all the controls exist, and the report calls it with the window. The identifiers are those the layout gives, listed in the layout's order, so the opening lines keep their order and wording: the slider, then 'ZoOu', 'ZoIn', 'Down' and 'UpUp'.

The obvious alternative is to keep pointers to the slider and the icons in Driver. I decide against it because views own and delete their panes, and the demo's window has a close box. A pointer kept across ticks could outlive its pane, and a report after the window closed would read freed memory. Looking the panes up from the active scene's window on every report costs nothing noticeable and has no such lifetime problem. With no scene, no window or no slider, the report says that there are no controls to report.

One detail only starts to matter once points are printed later in a run. AddStrip sets fUnbounded on the slider, and TNeoSlider keeps values above the maximum while drawing the knob at the end of the track. Passing the raw value to ValueToPixel might then give a pixel beyond the track, where no knob is. So PrintPoints takes the smaller of the value and the maximum for the point. With a value of 1200 and a maximum of 1000, the point is the one for 1000, which equals the track's printed end, while the report's value line still shows 1200.000 of 1000.000. The opening output changes only if the slider already starts beyond its maximum.

Take a run with `--report-at 3 --undo-at 8 --report-at 9`, in which a scripted mouse drags the knob between 4 and 7 seconds. Under the present code, `--report-at` is not recognised, and the only line after the opening points is "Undo carried out" or "Undo not taken". Under the new code, a slider at 300 before the drag gives a line such as "at 3.01 s, knob value 300.000 of 1000.000" followed by the points. If the undo works in one step, the report near 9 seconds shows 300.000 again and the same knob point, provided the window has not moved.

Redo goes through the same path as Undo. The fallback to the sky view when there is no keyboard target moves with it into SendCommand, and the printed line keeps its form with the command's name in front. Whether a commander accepts cmd_Redo at a given moment is up to the program. If none does, the line says "Redo not taken", just as it would for an Undo with nothing to take back.

In main the new options follow the pattern of the existing ones, including the check that a value follows. An option in last place without its number is still ignored, and `--quit-after` is parsed as before. Steps due after the quit time do not run, because SpendTime stops the repeating when it asks the application to quit; undo times past the quit time already meet that fate.

The new standard header is `<algorithm>`, for std::stable_sort and std::min. The file's opening comment also has to change, since it describes the undo option alone and should list the three timed options together and say that their order does not matter. Flushing stays where it is for the opening points, and every step flushes after its output, so that a script reading through a pipe gets the new points straight away.

A check of this demo should pin down a few things. The opening lines should match today's for a slider that starts within its range. Undo times given in descending order should be carried out at their own times. A report after a drag should give a knob point that a scripted mouse can actually grab, and reports before a drag and after its undo should show equal values. A report after the window is closed, if the program is still running then, should print the message about missing controls and not crash.

@@ -5,12 +5,17 @@
 // holding an icon zooms or climbs; Ctrl+Z undoes a drag or a press in one step.
 //
 // It prints the global points of the knob and of each icon (for a scripted mouse, e.g.
-// xdotool under Xvfb). "--undo-at S" (repeatable) gives the keyboard target the Undo
-// command at S seconds, as Ctrl+Z does, for a window system whose keys do not reach the
-// program; "--quit-after S" ends the program.
+// xdotool under Xvfb). These options act S seconds after the start; each is repeatable, and
+// they may come in any order:
+//   --undo-at S    gives the keyboard target the Undo command, as Ctrl+Z does, for a window
+//                  system whose keys do not reach the program
+//   --redo-at S    gives it the Redo command in the same way
+//   --report-at S  prints the slider's value, and the points again as they are by then
+// "--quit-after S" ends the program.
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,23 +122,56 @@
   return p;
 }
 
+// The panes that kControls makes, in its order.
+constexpr PaneIDT kSliderPane = 'slFO';
+constexpr PaneIDT kIconPanes[] = {'ZoOu', 'ZoIn', 'Down', 'UpUp'};
+
+// Prints where the knob and the icons inside the view are now, in global coordinates.
+void PrintPoints(LView* view) {
+  if (auto* slider = dynamic_cast<TZoomSlider*>(view->FindPaneByID(kSliderPane))) {
+    // The knob of a value past the maximum is drawn at the end of the track.
+    const double shown = std::min(slider->GetRightValue(), slider->GetMaxValueDouble());
+    const Point knob = GlobalMiddle(slider, SInt16(slider->ValueToPixel(shown)));
+    std::printf("zoom_controls_demo: knob at %d,%d; track from %d to %d\n", knob.h, knob.v,
+                GlobalMiddle(slider, SInt16(slider->ValueToPixel(0.0))).h,
+                GlobalMiddle(slider, SInt16(slider->ValueToPixel(slider->GetMaxValueDouble()))).h);
+  }
+  for (const PaneIDT id : kIconPanes) {
+    LPane* icon = view->FindPaneByID(id);
+    if (icon == nullptr) continue;
+    Rect frame;
+    icon->CalcLocalFrameRect(frame);
+    const Point middle = GlobalMiddle(icon, SInt16((frame.left + frame.right) / 2));
+    std::printf("zoom_controls_demo: '%c%c%c%c' at %d,%d\n", char(id >> 24), char(id >> 16), char(id >> 8),
+                char(id), middle.h, middle.v);
+  }
+}
+
+// One scripted action of a run.
+struct ScriptStep {
+  double at;         // seconds after the start
+  CommandT command;  // cmd_Undo or cmd_Redo; cmd_Nothing asks for a report
+};
+
 class Driver : public LPeriodical {
  public:
-  Driver(double quitAfter, std::vector<double> undoAt)
-      : LPeriodical(true), fQuitAfter(quitAfter), fUndoAt(std::move(undoAt)) {}
+  // The steps may come in any order; those of the same time run in the order given.
+  Driver(double quitAfter, std::vector<ScriptStep> steps)
+      : LPeriodical(true), fQuitAfter(quitAfter), fSteps(std::move(steps)) {
+    std::stable_sort(fSteps.begin(), fSteps.end(),
+                     [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
+  }
 
   void SpendTime(const EventRecord&) override {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fStart).count();
     TScene* scene = TScene::GetActiveScene();
     if (scene != nullptr && !fAdded) AddStrip(scene);
-    if (!fUndoAt.empty() && seconds >= fUndoAt.front()) {
-      fUndoAt.erase(fUndoAt.begin());
-      // The keyboard target, or the sky view when nothing has the keyboard (a window system
-      // that gives the window no focus).
-      LCommander* target = LCommander::GetTarget();
-      if (target == nullptr) target = scene;
-      const bool done = target != nullptr && target->ProcessCommand(cmd_Undo);
-      std::printf("zoom_controls_demo: Undo %s\n", done ? "carried out" : "not taken");
+    // One step a tick, so that the controls can follow a command before a report.
+    if (!fSteps.empty() && seconds >= fSteps.front().at) {
+      const CommandT command = fSteps.front().command;
+      fSteps.erase(fSteps.begin());
+      if (command == cmd_Nothing) Report(seconds, scene);
+      else SendCommand(command, scene);
       std::fflush(stdout);
     }
     if (fQuitAfter > 0.0 && seconds >= fQuitAfter) {
@@ -143,6 +181,30 @@
   }
 
  private:
+  // Gives the command to the keyboard target, or to the sky view when nothing has the
+  // keyboard (a window system that gives the window no focus).
+  static void SendCommand(CommandT command, TScene* scene) {
+    LCommander* target = LCommander::GetTarget();
+    if (target == nullptr) target = scene;
+    const bool done = target != nullptr && target->ProcessCommand(command);
+    std::printf("zoom_controls_demo: %s %s\n", command == cmd_Undo ? "Undo" : "Redo",
+                done ? "carried out" : "not taken");
+  }
+
+  // The controls are looked up each time: they go with their window when it is closed.
+  static void Report(double seconds, TScene* scene) {
+    LWindow* window = scene != nullptr ? scene->GetWindow() : nullptr;
+    LPane* pane = window != nullptr ? window->FindPaneByID(kSliderPane) : nullptr;
+    auto* slider = dynamic_cast<TZoomSlider*>(pane);
+    if (slider == nullptr) {
+      std::printf("zoom_controls_demo: at %.2f s, no controls to report\n", seconds);
+      return;
+    }
+    std::printf("zoom_controls_demo: at %.2f s, knob value %.3f of %.3f\n", seconds, slider->GetRightValue(),
+                slider->GetMaxValueDouble());
+    PrintPoints(window);
+  }
+
   void AddStrip(TScene* scene) {
     LWindow* window = scene->GetWindow();
     if (window == nullptr) return;
@@ -191,27 +253,15 @@
       // What the main toolbar does: binds every scene-bound pane, lets the slider's value
       // lie past its maximum.
       if (auto* bound = dynamic_cast<TSceneAssociationMixin*>(pane)) bound->SetScene(scene);
-      if (auto* slider = dynamic_cast<TZoomSlider*>(pane)) {
-        slider->fUnbounded = true;
-        const Point knob = GlobalMiddle(slider, SInt16(slider->ValueToPixel(slider->GetRightValue())));
-        std::printf("zoom_controls_demo: knob at %d,%d; track from %d to %d\n", knob.h, knob.v,
-                    GlobalMiddle(slider, SInt16(slider->ValueToPixel(0.0))).h,
-                    GlobalMiddle(slider, SInt16(slider->ValueToPixel(slider->GetMaxValueDouble()))).h);
-      } else {
-        Rect frame;
-        pane->CalcLocalFrameRect(frame);
-        const Point middle = GlobalMiddle(pane, SInt16((frame.left + frame.right) / 2));
-        const PaneIDT id = pane->GetPaneID();
-        std::printf("zoom_controls_demo: '%c%c%c%c' at %d,%d\n", char(id >> 24), char(id >> 16), char(id >> 8),
-                    char(id), middle.h, middle.v);
-      }
-    }
+      if (auto* slider = dynamic_cast<TZoomSlider*>(pane)) slider->fUnbounded = true;
+    }
+    PrintPoints(strip);
     strip->Refresh();
     std::fflush(stdout);
   }
 
   double fQuitAfter;
-  std::vector<double> fUndoAt;  // seconds, ascending
+  std::vector<ScriptStep> fSteps;  // those still to run, the earliest first
   bool fAdded = false;
   std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
 };
@@ -220,10 +270,13 @@
 
 int main(int argc, char** argv) {
   double quitAfter = 0.0;
-  std::vector<double> undoAt;
+  std::vector<ScriptStep> steps;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) quitAfter = std::atof(argv[++i]);
-    else if (std::strcmp(argv[i], "--undo-at") == 0 && i + 1 < argc) undoAt.push_back(std::atof(argv[++i]));
+    else if (std::strcmp(argv[i], "--undo-at") == 0 && i + 1 < argc) steps.push_back({std::atof(argv[++i]), cmd_Undo});
+    else if (std::strcmp(argv[i], "--redo-at") == 0 && i + 1 < argc) steps.push_back({std::atof(argv[++i]), cmd_Redo});
+    else if (std::strcmp(argv[i], "--report-at") == 0 && i + 1 < argc)
+      steps.push_back({std::atof(argv[++i]), cmd_Nothing});
   }
   demo_support::UseLayoutBesideProgramResources("corvantis-zoom-controls-demo", kDemoWindow, kLayout);
   demo_support::ProvideSourcePictures(std::filesystem::temp_directory_path() / "corvantis-zoom-controls-demo-data");
@@ -231,7 +284,7 @@
   RegisterUIClasses();
   RegisterZoomControlClasses();
   demo_support::SkyWindowApp application("zoom_controls_demo", kDemoWindow, kDemoDate);
-  Driver driver(quitAfter, undoAt);
+  Driver driver(quitAfter, steps);
   driver.StartRepeating(kTick);
   application.Run();
   driver.StopRepeating();
